The trace code repeats itself. The rule that turns a printf-style result into a usable length is written twice in different forms, LogPrint and LogDebug carry the same formatting sequence, and the UTF-8 clean-up is spelled out in both TraceMessage and MaskSecret. FormatTraceLine also mixes a per-thread date cache with assembling the line, so the line layout is hard to read. Please have each of these rules stated once and make FormatTraceLine read as the layout it produces. Trace lines, masked secrets and the debug switch must behave exactly as they do today.

The behaviour here is right, but several small rules exist in two places, and one function does two jobs. The risk is that somebody corrects one copy and misses the other. Trace lines are compared character for character in the tests, so I want a restructuring that leaves every resulting string as it is.

The first repeated rule concerns the result of the snprintf family. That result is negative on an error, and when the text does not fit it is the length the text would have had, not the length written. FormatMessage handles this with an early return for n <= 0 and a conditional expression that falls back to sizeof buffer - 1. FormatTraceLine handles it with std::clamp between 0 and the prefix buffer size minus one. Both say the same thing, but a reader has to work that out.

I put the rule into WrittenLength, which takes the result and the buffer size. It returns 0 for a result of zero or less, and otherwise the smaller of the result and the buffer size minus one. For a message that would need 3000 characters in the 2048-byte buffer, the present conditional yields 2047, and std::min(3000, 2047) yields 2047 too. For a result of -1, FormatMessage returns an empty string today; with the helper it builds a string of length 0 from the buffer, which is also empty and reads none of the buffer's bytes.

The second repetition is in the two variadic functions. LogPrint and LogDebug both check the format, start the argument list, call FormatMessage, end the list and call Emit. The real differences are that LogDebug also looks at g_debugOutput before it formats and that the flag passed to Emit is true in one and false in the other. A C-style variadic function cannot forward its arguments directly to another one, so va_start and va_end have to stay in each public function. What can be shared is everything that works on a va_list, and that becomes EmitFormatted.

The check for a null or empty format moves into EmitFormatted, ahead of the call to FormatMessage, so vsnprintf still never receives a null pointer. LogDebug keeps its own test of the switch before it touches the arguments, because a disabled debug call should cost one relaxed load and no formatting. A null format with the switch on now passes through va_start and va_end before it is ignored, which has no visible effect. The relaxed memory order stays as well, since replacing the load with a call to IsDebugOutput would change the ordering for no benefit to this clean-up.

One detail of that move deserves care: Emit now runs before va_end rather than after it. The argument list has already been consumed by then and nothing reads it again, so normal calls are unaffected. If an installed output threw an exception, va_end would be skipped, but a failed allocation inside FormatMessage can already cause that today. I considered a macro that would keep the old order, but it would hide control flow to save two lines, and a plain function is easier to step through.

The third repetition is the conversion from UTF-8 to UTF-16 and back. TraceMessage uses it on the truncated text and MaskSecret uses it on the secret before counting characters. In both places the purpose is to replace invalid bytes with U+FFFD, yet only TraceMessage explains that. RepairUtf8 gives the operation a name and holds the explanation, so MaskSecret gains it too. The order in TraceMessage does not change: Utf8Truncate still runs first with kTraceMessageMax, and the repair runs on its result. The shortcut for plain ASCII above it also stays, and its remark about the round trip remains true.

The larger awkwardness is in FormatTraceLine. Between reading the time and appending the message it declares three thread_local variables, decides whether they are stale, calls localtime_r and formats a prefix. That cache has its own lifetime and its own invariant, so it belongs in a separate function. SecondPrefix takes the time in seconds and owns the whole cache, including the condition that refreshes it when the second differs or when no prefix has been stored.

SecondPrefix returns a std::string_view over the thread's own buffer. Returning a std::string would add a copy for each line, and probably an allocation, because the usual prefix of 20 characters is longer than many small-string buffers. Making the cached value itself a thread_local std::string would avoid that copy but give the variable a destructor, which becomes a hazard if something logs while its thread is shutting down. The plain char array has no such problem. The price is that the view is valid only until the next call on the same thread, so the comment says so. FormatTraceLine appends it straight away and does not keep it. The return type needs the string_view header, and the present use of std::chrono::floor already requires C++17.

The milliseconds can be written more simply too. Today the code takes the time since the epoch and subtracts its own floor in seconds. Subtracting the floored time point from when gives the same duration, and std::chrono::floor has an overload for time points. The array of digits currently has five elements with a terminating zero that is never appended, since the call passes the length 4. I drop the zero and use sizeof digits, so the reservation can be expressed as the prefix, the digits, the message and one newline instead of an unexplained 5.

Taking local time 2024-03-05 07:08:09 with 45 milliseconds and the message hello, the present code caches "2024-03-05 07:08:09 ", appends "045 " and then the message with its newline, giving "2024-03-05 07:08:09 045 hello\n". It reserves 20 + 5 + 5, which is 30 characters. The new code gets the same 20-character prefix from SecondPrefix, computes the digits 0, 4 and 5, and reserves 20 + 4 + 5 + 1, again 30. The output is identical and the reservation still matches it exactly.

The existing tests already fix the important strings: that same line, and two lines within one second whose milliseconds are 999 and 000, where the second line probably reuses the cached prefix. They should pass unmodified. If I were to add cases, I would pin a formatted message longer than the 2048-byte buffer, an empty format, and two different seconds in succession on one thread, because those exercise the length rule, the shared format check and the refresh of the cache. No declaration changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "log/LogFile.h"
@@ -24,12 +25,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// How many characters an snprintf-style call left in its buffer: the result is negative on an error, and it also
+// counts the characters that did not fit.
+std::size_t WrittenLength(int result, std::size_t bufferSize) {
+    if (result <= 0) return 0;
+    return std::min(static_cast<std::size_t>(result), bufferSize - 1);
+}
+
+// The round trip through UTF-16 keeps valid text and replaces invalid bytes with U+FFFD.
+std::string RepairUtf8(const std::string& text) {
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
 std::string FormatMessage(const char* format, va_list args) {
     char buffer[kTraceFormatBuffer];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n <= 0) return {};
-    std::size_t len = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-    return std::string(buffer, len);
+    return std::string(buffer, WrittenLength(n, sizeof buffer));
 }
 
 void Emit(const std::string& formatted, bool toSessionLog) {
@@ -48,24 +59,45 @@
     if (toSessionLog) CLogFile::Instance()->Write(line);
 }
 
+// The common part of the printf-style functions; a null or empty format writes nothing.
+void EmitFormatted(const char* format, va_list args, bool toSessionLog) {
+    if (!format || !*format) return;
+    Emit(FormatMessage(format, args), toSessionLog);
+}
+
+// The local date and time at the start of a line, with the space after it. It changes once a second: each thread
+// keeps the last one it wrote, and the view is valid until the next call on the same thread.
+std::string_view SecondPrefix(std::time_t seconds) {
+    thread_local std::time_t cachedSeconds = -1;
+    thread_local char cachedPrefix[48];
+    thread_local std::size_t cachedLength = 0;
+    if (seconds != cachedSeconds || cachedLength == 0) {
+        std::tm tmLocal{};
+        localtime_r(&seconds, &tmLocal);
+        int n = std::snprintf(cachedPrefix, sizeof cachedPrefix, "%d-%02d-%02d %02d:%02d:%02d ",
+                              tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour,
+                              tmLocal.tm_min, tmLocal.tm_sec);
+        cachedLength = WrittenLength(n, sizeof cachedPrefix);
+        cachedSeconds = seconds;
+    }
+    return {cachedPrefix, cachedLength};
+}
+
 }  // namespace
 
 void LogPrint(const char* format, ...) {
-    if (!format || !*format) return;
     va_list args;
     va_start(args, format);
-    std::string message = FormatMessage(format, args);
+    EmitFormatted(format, args, true);
     va_end(args);
-    Emit(message, true);
 }
 
 void LogDebug(const char* format, ...) {
-    if (!format || !*format || !g_debugOutput.load(std::memory_order_relaxed)) return;
+    if (!g_debugOutput.load(std::memory_order_relaxed)) return;
     va_list args;
     va_start(args, format);
-    std::string message = FormatMessage(format, args);
+    EmitFormatted(format, args, false);
     va_end(args);
-    Emit(message, false);
 }
 
 void LogDebugText(const std::string& text) {
@@ -90,36 +122,20 @@
     if (formatted.size() <= kTraceMessageMax &&
         std::all_of(formatted.begin(), formatted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return formatted;
-    // The round trip through UTF-16 is the conversion the line goes through; it also replaces invalid bytes, so
-    // the trace never carries a broken sequence into a terminal or a log viewer.
-    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(platform::Utf8Truncate(formatted, kTraceMessageMax)));
+    // Repaired, so that the trace never carries a broken sequence into a terminal or a log viewer.
+    return RepairUtf8(platform::Utf8Truncate(formatted, kTraceMessageMax));
 }
 
 std::string FormatTraceLine(const std::string& message, std::chrono::system_clock::time_point when) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    auto sinceEpoch = when.time_since_epoch();
-    int millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch))
-                                      .count());
-    // The date and time change once a second: each thread keeps the last one it wrote.
-    thread_local std::time_t cachedSeconds = -1;
-    thread_local char cachedPrefix[48];
-    thread_local int cachedLength = 0;
-    if (seconds != cachedSeconds || cachedLength <= 0) {
-        std::tm tmLocal{};
-        localtime_r(&seconds, &tmLocal);
-        cachedLength =
-            std::snprintf(cachedPrefix, sizeof cachedPrefix, "%d-%02d-%02d %02d:%02d:%02d ", tmLocal.tm_year + 1900,
-                          tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
-        cachedLength = std::clamp(cachedLength, 0, static_cast<int>(sizeof cachedPrefix) - 1);
-        cachedSeconds = seconds;
-    }
+    std::string_view prefix = SecondPrefix(std::chrono::system_clock::to_time_t(when));
+    auto sinceSecond = when - std::chrono::floor<std::chrono::seconds>(when);
+    int millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
+    const char digits[] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10), ' '};
     std::string line;
-    line.reserve(static_cast<std::size_t>(cachedLength) + 5 + message.size());
-    line.append(cachedPrefix, static_cast<std::size_t>(cachedLength));
-    const char digits[5] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10), ' ', '\0'};
-    line.append(digits, 4);
+    line.reserve(prefix.size() + sizeof digits + message.size() + 1);
+    line.append(prefix);
+    line.append(digits, sizeof digits);
     line += message;
     line += '\n';
     return line;
@@ -127,7 +143,7 @@
 
 std::string MaskSecret(const std::string& secret) {
     if (secret.empty()) return {};
-    std::string clean = platform::Utf16ToUtf8(platform::Utf8ToUtf16(secret));
+    std::string clean = RepairUtf8(secret);
     std::vector<std::size_t> starts;  // byte offset of every character
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if ((static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80) starts.push_back(i);
